When a button in the user panel goes wrong, the user learns nothing from the panel. A click on the profile button without a handler does nothing. An exception from the dashboard or profile handler leaves the click slot unhandled. A blank display name accepted from the profile blanks the user's identity without explanation.

The panel should state each of these problems in a short line under the role, without a dialog. The line should go away on the next handled click or when SetUser runs. The stored name must survive a failing profile handler, and a handler that returns true must still have its name applied.

The two click slots in the constructor are where the panel hands control to code it does not own. The dashboard slot calls FOnHomeClick if it is set. The profile slot copies FDisplayName into name, calls FOnProfile with that copy, and stores the result and calls Refresh only when the handler returns true. Everything else that can happen in these slots has no visible outcome in the panel.

Three situations fall through. First, the profile condition tests FOnProfile and its result in one expression, so a missing handler looks the same as a cancelled profile: the click does nothing. Second, neither slot has a try block, so an exception from a handler leaves the lambda and travels into Qt's signal and event code, which does not support exceptions passing through it. Third, a handler can return true with an empty name, and the panel takes it over without comment.

The dashboard button differs from the profile button in one respect. It stays hidden until it has a handler, so a missing FOnHomeClick is not something a user can run into, and I keep that check silent. The profile button is not hidden in its setup, and its setter is an inline function in the class header that only stores the function. Hiding or disabling the button when no handler is set would therefore need a change to the header. Reporting the missing handler at the click can be done here.

The next question is where the message goes. A QMessageBox would be modal, which is heavy for a side panel and would stop any test that clicks the button without a handler. A QToolTip is not reliable either, because it hides on focus and window activation changes, and those are exactly what follows when a profile dialog closes. I prefer a third TElidingLabel in the names column, under lblRole, hidden while there is nothing to say. It does not block, it stays readable, and a test can find it by its object name, lblError.

The label elides, which suits a narrow panel, but an exception text can be longer than the space available. For that reason the same text also goes into the label's tooltip. I collapse line breaks and repeated blanks in the exception text with simplified(), since the label is meant for one line. The colour goes in through the palette's WindowText role.

Both slots need the same exception handling, so I put it in one file-local function, RunGuarded. It clears the line, calls the handler, and returns true if the handler runs through. Otherwise it writes the button's subject, the word "failed" and the reason, and returns false. A std::exception supplies its what() text. Anything else that is thrown, or an empty what(), gives "unknown error", so the line never ends after the colon.

Clearing the line before the call, not after it, matters for two reasons. An old message does not stay beside a profile dialog that is opening normally. Also, after a dashboard handler that succeeds, the slot touches no widget, as is the case today, so a handler that rearranges the window gains no new constraint from this change.

Take a stored name of "Lab User" and a profile handler that sets its argument to "Lab" and then throws std::runtime_error("connection lost"). Under the present lines the exception leaves the slot. FDisplayName is still "Lab User", because only the copy was edited, but the panel shows no reason. Under the new lines the exception ends in RunGuarded, the slot returns early, FDisplayName is still "Lab User", and the line reads "Profile failed: connection lost".

Now take the same stored name and a handler that sets the argument to an empty string and returns true. Today the empty string is stored and Refresh runs, and since the initials are derived from the name, the avatar probably ends up as a plain square. I considered refusing the blank name and keeping "Lab User". However, the setter's contract says that true refreshes the panel with the name the handler gives, and the handler has probably saved that name already, so the panel would then show something that is no longer true. I therefore still apply the name and add "The display name is empty." The test uses trimmed(), so a name made only of blanks gets the same message.

A handler that returns false remains a plain cancel. The stored name is untouched, Refresh is not called, and no message appears, because declining to change a profile is not an error. The only visible effect in that case is that an earlier message has been cleared by the new attempt.

SetUser has to clear the line as well, since a message about one user's profile must not stay when another user is set. The main window calls SetUser with the display name and role, and that call keeps its form and its meaning. The label is a local in the constructor and the class declaration stays as it is, so SetUser looks it up with findChild by object name. The constructor always creates that label as a child of the panel, so the lookup has a result. The comment at the top of the file should mention the line too.

Tests should pin down the message for each case: no profile handler, a std::exception, a thrown value of another type, and a blank name returned with true. They should check that the name survives a throwing handler, that a false result leaves the line hidden, and that a later successful click and a SetUser call both hide it. For visibility they should use isHidden() on lblError, because isVisible() is also false whenever the panel itself has not been shown.

@@ -2,8 +2,10 @@
  * Builds the user panel: an avatar box, eliding labels for the name and the role, a dashboard
  * button that stays hidden until a handler is set, and a profile button. SetUser stores the name
  * and role, and Refresh derives the role text, role colour, avatar colour and initials from them.
- * The profile button's handler may change the display name, and Refresh then runs again. The
- * avatar repaints itself whenever SetAvatar gives it new initials or a new colour.
+ * The profile button's handler may change the display name, and Refresh then runs again. When a
+ * button's handler fails, or the profile has no handler or gives a blank name, an error line under
+ * the role says so until the next handled click or SetUser. The avatar repaints itself whenever
+ * SetAvatar gives it new initials or a new colour.
  */
 #include "mainwindow/frame_UserPanel.h"
 #include "shared/unit_ElidingLabel.h"
@@ -14,7 +16,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "mainwindow/unit_UserLook.h"
+
+namespace {
+
+const QColor kPanelErrorText{0xD0, 0x40, 0x40};
+
+// Shows Text in the error line; an empty Text hides the line.
+void ShowPanelError(QLabel *Line, const QString &Text) {
+  Line->setText(Text);
+  // The line elides a long text, so the tooltip carries the whole of it.
+  Line->setToolTip(Text);
+  Line->setVisible(!Text.isEmpty());
+}
+
+// Clears the error line and calls Fn. When Fn throws, the line says that Subject failed and why,
+// and the result is false. The exception stops here: Qt does not support one that leaves a slot.
+bool RunGuarded(QLabel *Line, const QString &Subject, const std::function<void()> &Fn) {
+  ShowPanelError(Line, QString());
+  QString reason;
+  try {
+    Fn();
+    return true;
+  } catch (const std::exception &e) {
+    reason = QString::fromUtf8(e.what()).simplified();
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  ShowPanelError(Line, QStringLiteral("%1 failed: %2").arg(Subject, reason));
+  return false;
+}
+
+}  // namespace
 
 // Starts with the default avatar colour and no initials, so it paints a blank square until
 // SetAvatar runs.
@@ -54,6 +90,13 @@
   lblUser->setFont(bold);
   lblRole = new TElidingLabel(this);
   lblRole->setObjectName(QStringLiteral("lblRole"));
+  // Says what went wrong with a button; hidden while there is nothing to say.
+  auto *lblError = new TElidingLabel(this);
+  lblError->setObjectName(QStringLiteral("lblError"));
+  QPalette errorPal = lblError->palette();
+  errorPal.setColor(QPalette::WindowText, kPanelErrorText);
+  lblError->setPalette(errorPal);
+  lblError->hide();
   btnHome = new QToolButton(this);
   btnHome->setObjectName(QStringLiteral("btnHome"));
   btnHome->setText(QStringLiteral("☖"));
@@ -71,6 +114,7 @@
   names->setSpacing(0);
   names->addWidget(lblUser);
   names->addWidget(lblRole);
+  names->addWidget(lblError);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(6, 6, 6, 6);
   row->addWidget(pbAvatar);
@@ -78,16 +122,23 @@
   row->addWidget(btnHome);
   row->addWidget(BitBtn1);
 
-  connect(btnHome, &QToolButton::clicked, this, [this] {
-    if (FOnHomeClick) FOnHomeClick();
+  connect(btnHome, &QToolButton::clicked, this, [this, lblError] {
+    if (FOnHomeClick) RunGuarded(lblError, QStringLiteral("Dashboard"), FOnHomeClick);
   });
-  connect(BitBtn1, &QToolButton::clicked, this, [this] {
+  connect(BitBtn1, &QToolButton::clicked, this, [this, lblError] {
+    if (!FOnProfile) {
+      ShowPanelError(lblError, QStringLiteral("The profile is not available."));
+      return;
+    }
     // The handler edits a copy; the stored name changes only when it returns true.
     QString name = FDisplayName;
-    if (FOnProfile && FOnProfile(name)) {
-      FDisplayName = name;
-      Refresh();
-    }
+    bool changed = false;
+    if (!RunGuarded(lblError, QStringLiteral("Profile"), [&] { changed = FOnProfile(name); })) return;
+    if (!changed) return;
+    FDisplayName = name;
+    Refresh();
+    // The panel shows the name it was given, even a blank one, but then says why it looks empty.
+    if (name.trimmed().isEmpty()) ShowPanelError(lblError, QStringLiteral("The display name is empty."));
   });
   // Fills the labels and avatar from the starting state (empty name, guest role) before any
   // SetUser call.
@@ -104,6 +155,8 @@
 void TframeUserPanel::SetUser(const QString &DisplayName, TDBRole Role) {
   FDisplayName = DisplayName;
   FRole = Role;
+  // An error shown for the previous user says nothing about this one.
+  ShowPanelError(findChild<QLabel *>(QStringLiteral("lblError")), QString());
   Refresh();
 }
 
